Shadow tests made through a light shade context can report a light sample as blocked by the surface it lies on when the scene is far from the world origin and the segment is short. Such samples should count as unblocked, while blockers clearly between the points still cast shadows.

`shadowRay` stops short of `to` so that a surface at that point does not block its own sample, but the gap is `1e-5` times the segment length and nothing else. The rounding error of a float point depends on the size of its coordinates, not on the length of the segment. Far from the origin, a short segment therefore gets a gap smaller than the error in its own end point, and the surface under the sample can be hit before the ray ends.

Take a sample on a tilted surface near x = 100000, with the shading point 10 units away. Floats are about 0.0078 apart there, so the stored x can be off by nearly 0.004. The present gap is only 0.0001, so a sample rounded to just behind its surface returns 0. With a second term of `1e-6` times the largest coordinate of either end point, the gap becomes 0.1 and the sample returns 1. For a 100-unit segment whose coordinates stay within 100, the length term gives 0.001 and the coordinate term 0.0001. The larger one wins, so hits within about 99.999 units count, as they do now.

I take the larger of the two terms instead of raising the length factor, because a larger factor would ignore real blockers on long segments near the origin and still fail on short ones far away. The lift in `makeLightShadeContext` already scales with the largest coordinate, so both places can share one helper for that measure. The lift keeps its factor of `1e-4` and its lower bound of 1. I do not use `1e-4` at the far end, since at 100000 it would skip the last 10 units. A factor of `1e-6` still covers at least eight float steps.

The gap can now exceed the segment itself, for example with a length of 0.05 at coordinate 100000. No usable distance remains then, so the segment counts as unblocked, like the zero-length case. A test should pin down a sample on a tilted face far from the origin, a blocker halfway along the same segment that still returns 0, and a segment shorter than its gap.

@@ -128,6 +128,11 @@
     return Point2(float(u - std::floor(u)), float(v - std::floor(v)));
 }
 
+// The magnitude of a point's largest coordinate; the rounding error of a float point grows with it.
+float largestCoordinate(const Point3& p) {
+    return std::max({std::fabs(p.x), std::fabs(p.y), std::fabs(p.z)});
+}
+
 // Transmission of the segment from one world point to another: 1 when nothing lies on it, else 0.
 float shadowRay(const RenderScene& scene, const Point3& from, const Point3& to) {
     const Dir d = toDir(to - from);
@@ -135,8 +140,12 @@
     // A zero-length, NaN or infinite segment counts as unblocked.
     if (!(len > 0.f) || !std::isfinite(len)) return 1.f;
     // The test stops just short of the end point, so a surface at `to` does not block its own
-    // sample: on a 100-unit segment only hits within 99.999 units count.
-    return scene.occluded(Ray{toPos(from), d / len}, len * (1.f - 1e-5f), HitFilter{}) ? 0.f : 1.f;
+    // sample. The gap covers the rounding of the end points as well as the length: a 100-unit
+    // segment near the origin stops 0.001 short, a 10-unit one at x = 100000 stops 0.1 short.
+    const float gap = std::max(1e-5f * len, 1e-6f * std::max(largestCoordinate(from), largestCoordinate(to)));
+    // A segment no longer than its gap is too short to test and counts as unblocked.
+    if (len <= gap) return 1.f;
+    return scene.occluded(Ray{toPos(from), d / len}, len - gap, HitFilter{}) ? 0.f : 1.f;
 }
 
 // A shade context for one pixel, handed to the caller. It keeps its own copy of the global context
@@ -419,7 +428,7 @@
     const Pos p = core.getPosition();
     // The margin grows with the largest coordinate: at p = (200, 0, -5) it is 0.02, and within one
     // unit of the origin it stays at 1e-4.
-    const float margin = 1e-4f * std::max({1.f, std::fabs(p.x), std::fabs(p.y), std::fabs(p.z)});
+    const float margin = 1e-4f * std::max(1.f, largestCoordinate(toPoint3(p)));
     ctx->shadingPoint = toPoint3(p + core.getGeometricNormal() * margin);
     ctx->sampleCountFactor = sampleCountFactor;
     ctx->sample2D = r2Sample;
